An update keeps the permission bits of the program it replaces, but not the owner or the group. The replacement belongs to whoever ran the update, so a program shared through a group ends up in the updating user's own group, and one updated by root ends up owned by root. The installed program should keep the owner and group of the one it replaces, alongside its mode, as far as the system lets the updating user set them. Where the system refuses that, the update should still go ahead. A first install should behave as it does now.

The present code calls `stat` on the target, masks `st_mode` with 07777 and gives that mode to the copy through `fchmod`. It ignores the other two fields that decide what those bits mean, `st_uid` and `st_gid`. The copy is a new file, made beside the target with an `O_EXCL` open, so it carries the effective user of the updating process and, in an ordinary folder, that process's group. After the rename, those ids belong to the program.

Take a program owned by `alice` with group `staff` and mode 0775, where `alice` is a member of `staff` but has her own primary group `alice`. When she updates it in a folder without the setgid bit, the present lines give `alice:alice` with mode 0775. The group write bit survives but now serves the wrong group, and the rest of `staff` falls back to the bits for others. With the new lines the result is `alice:staff` with mode 0775, because the owner of a file may move it to any group that the owner belongs to.

The second example is root updating a program that is `alice:staff` with mode 0750. At present the copy ends up as `root:root` with mode 0750, so `alice` can no longer run her own program. With the new lines root hands the copy to `alice:staff` before the mode is set, and she keeps the access she had.

The three values come from one `stat` and belong together, so I put them into a small struct, `Attributes`, filled by `attributes_of`. Its defaults describe a target that `stat` cannot read, normally because it does not exist yet: mode 0755, as now, and -1 for both ids. `fchown` takes -1 to mean that an id stays unchanged, so a first install needs no branch of its own. The copy keeps the ids it was created with and gets the same mode as today.

`fchown` sets both ids or neither, and that matters for an ordinary user. Suppose `alice` updates a program that is `bob:staff` in a folder she may write to. Asking for `bob` and `staff` together fails with `EPERM`, since only a privileged process may give a file away. Asking for `staff` alone succeeds if she is a member. So `keep_ownership` tries the pair first and then the group by itself. The result is `alice:staff`, where the present lines would give `alice:alice`. I do not try the owner alone, because a process that may change the owner may normally set the group as well.

When both calls are refused, I let the update continue. Returning an error would be the stricter choice, but it would break updates that succeed today, for instance when `alice` belongs to none of the program's groups. Keeping the ids is an improvement on the present result, not a condition for installing a package whose signature has already been verified. `install_verified_package` returns only success or an error text, and the updater checks it only for failure, so there is also no channel for a partial success. A genuine input or output fault should still surface, since `fchmod` and `fsync` follow on the same descriptor and their results are checked.

The order of the calls is important. On Linux, a change of owner or group clears the setuid bit of an executable file, and the setgid bit too when the group may execute it. If `fchown` ran after `fchmod`, a program with mode 02755 would come out as 0755, although the mode is kept correctly today. With `keep_ownership` first and `fchmod` second, 02755 is set on a file that already has its final group. Both come before `fsync`, so the ids reach the disk together with the mode and the data before the rename.

I use the descriptor rather than the path for the ownership change, as the present code does for the mode. It then acts on exactly the file that was written and verified, and it happens after the signature check, so a rejected package never changes hands. I read the attributes at the same point where the mode is read now, before the temporary file is prepared, so the old program is still in place under its name.

One limit comes with this order. A process that may change owners but may not change the mode of files it does not own, which on Linux means `CAP_CHOWN` without `CAP_FOWNER`, would give the copy away and then fail at `fchmod`. That returns the existing error "cannot write the update" before the rename. It is an unusual combination of rights, and I accept it rather than complicate the sequence. Root normally holds both.

No signature, error text or default mode changes. The visible difference for a caller is the owner and group of the installed file. The comment at the top says that the copy gets its final mode after verification, so it has to mention the owner and group too. The comment above `fchmod` needs the reason for the order, because someone could otherwise swap the calls without noticing what is lost.

A test can pin the group case without root whenever the test process has a supplementary group: set the target's group to it, install, and compare `st_gid` and the mode afterwards. The same test with mode 02755 guards the order of the calls. Another should install to a missing target and expect mode 0755 and the ids of any file newly created in that folder. The cases with a different owner need root, so they should probably be skipped when the process is not privileged.

@@ -1,8 +1,8 @@
 /*
  * Copies the package from its descriptor into a temporary file beside the target while hashing it,
- * then checks the signature against that hash. Only after that does the copy get its final mode,
- * reach the disk and take the target's name by rename. A failure before the rename leaves the
- * target as it was.
+ * then checks the signature against that hash. Only after that does the copy get the mode of the
+ * program it replaces and, as far as the system allows, its owner and group, reach the disk and
+ * take the target's name by rename. A failure before the rename leaves the target as it was.
  */
 #include "framework/self_install.hpp"
 
@@ -21,6 +21,26 @@
 namespace {
 
 using Fd = core::UniqueFd;
+
+// fchown leaves an id as it is when it is given -1 for it.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new program takes over from the one it replaces. The defaults are for a target that does
+// not exist yet: the usual mode of a program, and the ids that the copy was created with.
+struct Attributes {
+  mode_t mode = 0755;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+Attributes attributes_of(const std::filesystem::path& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
+  // becomes 0755.
+  return {.mode = static_cast<mode_t>(st.st_mode & 07777), .owner = st.st_uid, .group = st.st_gid};
+}
 
 // write may take fewer bytes than asked: if 40000 of 65536 go out, the loop carries on with the
 // remaining 25536. A call interrupted by a signal is repeated.
@@ -42,16 +62,22 @@
   return std::string(what) + ": " + core::last_os_error_text();
 }
 
+// Gives the copy the owner and group of the replaced program, as far as the system allows. A refusal
+// is no error: the copy then keeps the ids it was created with, and the update goes on.
+void keep_ownership(int fd, const Attributes& kept) {
+  if (::fchown(fd, kept.owner, kept.group) == 0) return;
+  // fchown sets both ids or neither. An ordinary user may not give a file away, but may still move
+  // it to a group that the user belongs to.
+  if (::fchown(fd, kSameOwner, kept.group) == 0) return;
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_verified_package(int package_fd, const std::filesystem::path& target,
                                                           const MinisignPublicKey& key,
                                                           const MinisignSignature& signature) {
-  // The executable keeps its mode; a target that does not exist yet gets the usual one of a program.
-  struct stat target_stat {};
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
-  // becomes 0755.
-  const mode_t mode = ::stat(target.c_str(), &target_stat) == 0 ? (target_stat.st_mode & 07777) : 0755;
+  // Read now, while the program to be replaced still has the target's name.
+  const Attributes kept = attributes_of(target);
   const std::filesystem::path tmp = core::temp_sibling(target, "update.tmp");
   // A leftover from an interrupted run would make the O_EXCL open below fail; ENOENT is the usual
   // case.
@@ -85,9 +111,12 @@
   }
   if (auto ok = verify_minisign(key, signature, hasher.finish()); !ok) return discard(ok.error());
 
+  // The owner and group come before the mode, because changing them can clear the setuid and setgid
+  // bits: 02755 would become 0755.
+  keep_ownership(out.get(), kept);
   // fchmod sets the exact mode, which the umask would have trimmed at open. The fsync comes before
   // the rename so that a crash cannot leave the program's name on incomplete data.
-  if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
+  if (::fchmod(out.get(), kept.mode) != 0 || ::fsync(out.get()) != 0)
     return discard(failed("cannot write the update"));
   // Some file systems report a failed write only at close, so its result counts too.
   if (out.close() != 0) {
